The end-to-end tests hardly cover a user who backs out. The line switch and the proxy type question are followed only through their confirmation, the refusal notices are closed by a direct call to `dismiss()`, and there is no test for declining to quit or for leaving a place menu without choosing. Please cover these cases through the window: a click beside a message dialog's card closes it, and Escape closes an open place menu. Afterwards the connection, the proxy type and the chosen place must be what they were before. A wrong step here would cost a user the running line.

The tests drive the real window, but they mostly take the path on which the user agrees. In the static test, the comment above the click on the second row says that the question is asked first, and that the first line then goes down and the second comes up. In the listed applications test, `chooseListedApplicationsOnly()` opens the question about the proxy type and presses `dialogConfirm`. If closing either question had the effect of confirming it, neither test would notice.

The refusal test does close its dialogs, but through `root->findChild<MessageDialog*>()->dismiss()`. That calls the slot directly and skips what a person does, which is to click on the dimmed area around the card. `MessageDialog` overrides `outsideClicked()` to call `dismiss()`, and its class comment promises that a click on the barrier closes it. A broken route from the mouse to that function would therefore go unnoticed here.

I want one way of backing out that all these cases share. A small helper clicks the dialog at `QPoint(5, 5)` and reports whether it disappears. The card is 332 wide and the barrier covers the window, so a point 5 pixels from the top left corner should lie beside the card. A second helper waits up to 10000 ms for a dialog and returns it, or returns null when none opens.

Both helpers return a result instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the test continue after the failure. With a returned value, the test slot itself holds the check and stops there. `atRest` in `WindowDriver` already follows the same idea by returning a bool.

For the static rows, the declined attempt comes before the confirmed one in the same test. The first line is already connected there, so no further sign-in or connection is needed, and the confirmed switch that follows shows that declining has not blocked the question. As an example, take row 0 connected and a click on row 1. Today the test goes straight on to the switch. With the new steps, the click beside the card must leave row 0 at "断开连接" and row 1 at "连接代理", and only then is row 1 clicked again.

Button texts alone are a weak witness for that case, so I also compare the `cbiId` of the service's current entity with the first entry of `ipList()`. The entity is checked for presence first, because it is an optional. `atRest(ConnectState::connected)` runs before these comparisons. It looks at the state again after the queued work has run, so a switch started by mistake has a chance to show itself.

In the refusal test, both `dismiss()` calls become a click beside the card. The wait for the first dialog to disappear is kept, since the helper succeeds only once `findChild<MessageDialog*>()` finds nothing. The reason for that wait still holds: the next search is by type only and would otherwise pick up the old message. The second notice gets the same wait, which it lacks today, so it can no longer lie over the page when the forced version is published.

After each refusal notice closes, the test also checks that the state is at rest in `disconnected` and that the connect button reads "一键连接". The state is already checked while the dialog is open, so the new check covers the moment after it closes. A notice that started another attempt on being closed would fail there. I leave the forced update dialog as it is, because its point is that it cannot be left this way.

For the proxy type, I open the page, check that `proxyAll()` is true, and click the mark for listed applications. After the question is declined, `proxyAll()` must still be true. Then `chooseListedApplicationsOnly()` runs as before and gets its own question. It clicks the page's tab a second time, which should be harmless, and `HomePage` builds the per-application page once, so the `page` pointer obtained earlier remains good for the rest of the test.

The quit question deserves a test of its own, because a wrong answer there closes the program and ends the line. `HomePage::closeWindow()` asks before closing, and its comment says that the main window holds back every other way of closing and asks through the same function. I therefore try both the page's function and `window->close()`, and require the same message text from each. The test compares the two texts with each other and does not repeat the wording, which is not its concern.

With a static line up, each declined quit must leave the window visible. At the end, a `QSignalSpy` on `quitConfirmed` must have counted 0 signals, the state must still be connected, and row 0 must still read "断开连接". I do not follow the confirmed quit. Closing the last window can ask the application to quit, and that could interfere with the event loops that later tests depend on.

Menus are the other thing a user opens and leaves. `AppMenuFlyout` says that Escape closes it, and the driver's `choose` always ends by picking an entry. The new test chooses "美国", then "New York" as region and as city, and leaves each of the three menus with Escape. Before Escape it types `DynamicResidentController::randomName` as the search text. If Escape picked the entry found by the search, the face would change from "New York" to the random entry, whereas searching for the value already chosen could hide that mistake.

There is a timing detail in that test. Closing a menu fades it out, so the menu from `choose` may still exist when the same drop-down is clicked again. The test waits for `isMenuOpen()` to become false before each click, so that `openMenu()` cannot return the menu that is on its way out. After Escape it waits for the same condition before it compares the face.

The faces show only what the card paints, so I also compare `userName()` before and after the three menus. That text is what the choice amounts to at the gateway, and it covers a reset of region or city that a reopened country menu might cause. The test first requires it to contain "country-US-region-NewYork-city-NewYork", so the comparison cannot pass on two names that lack the place. City is chosen along with the other two so that the lists have loaded before I take the name.

The only new include is `QSignalSpy`, which belongs to the test library already in use. No program code has to change, because each expectation rests on behaviour that the headers state or that the present checks already rely on. The cost is some running time, mostly for two more sign-ins and one more connection.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -62,6 +63,23 @@
     // create conditions the window cannot, such as an account without traffic, and to check what
     // arrived at the service's side.
     QJsonObject control(const QString& path, const QJsonObject& body = {}) { return testing::control(*sandbox, path, body); }
+
+    // The message dialog on screen, waited for; null when none opens in time.
+    MessageDialog* openedDialog()
+    {
+        if (!QTest::qWaitFor([this] { return root->findChild<MessageDialog*>() != nullptr; }, 10000))
+            return nullptr;
+        return root->findChild<MessageDialog*>();
+    }
+
+    // Leaves a message dialog without an answer, as a person does with a click beside its card;
+    // whether it went away. The result is returned so that the check stands in the test itself and
+    // a failure stops it there.
+    bool backOut(MessageDialog* dialog)
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        return QTest::qWaitFor([this] { return root->findChild<MessageDialog*>() == nullptr; }, 5000);
+    }
 
 private slots:
     void init()
@@ -171,7 +189,19 @@
         QTRY_COMPARE(card->rowButton(0)->text(), QString("断开连接"));
         QCOMPARE(badgeOffset(), 232); // over the second tab
 
-        // Another row: asked first, then the first line goes down and the second comes up.
+        // Another row, and the question declined: the first line stays up and neither row changes.
+        QTest::mouseClick(card->rowButton(1), Qt::LeftButton);
+        auto* question = openedDialog();
+        QVERIFY(question);
+        QCOMPARE(question->findChild<QLabel*>("dialogMessage")->text(), QString("是否断开当前连接，切换到此线路？"));
+        QVERIFY(backOut(question));
+        QVERIFY(atRest(ConnectState::connected));
+        QVERIFY(AccelerateService::to().accEntity());
+        QVERIFY(AccelerateService::to().accEntity()->cbiId == StaticResidentController::to().ipList().at(0).cbiId);
+        QCOMPARE(card->rowButton(0)->text(), QString("断开连接"));
+        QCOMPARE(card->rowButton(1)->text(), QString("连接代理"));
+
+        // The same row again: asked first, then the first line goes down and the second comes up.
         QTest::mouseClick(card->rowButton(1), Qt::LeftButton);
         QTRY_VERIFY(root->findChild<MessageDialog*>());
         auto* dialog = root->findChild<MessageDialog*>();
@@ -206,6 +236,63 @@
         QTRY_COMPARE(find<QLabel>("accountText")->text(), QString("登录"));
     }
 
+    void quitDeclinedKeepsTheWindowAndTheLine()
+    {
+        signIn();
+        find<QTabBar>("productTabs")->setCurrentIndex(1);
+        auto* card = root->findChild<StaticResidentCard*>();
+        QTRY_COMPARE_WITH_TIMEOUT(card->rowCount(), 4, 10000);
+        QTest::mouseClick(card->rowButton(0), Qt::LeftButton);
+        QVERIFY(atRest(ConnectState::connected));
+        QSignalSpy confirmed(root->homePage(), &HomePage::quitConfirmed);
+
+        // What the page's close button does.
+        root->homePage()->closeWindow();
+        auto* question = openedDialog();
+        QVERIFY(question);
+        const QString asked = question->findChild<QLabel*>("dialogMessage")->text();
+        QVERIFY(backOut(question));
+        QVERIFY(window->isVisible());
+
+        // Closing the window itself is held back and asks the same.
+        window->close();
+        question = openedDialog();
+        QVERIFY(question);
+        QCOMPARE(question->findChild<QLabel*>("dialogMessage")->text(), asked);
+        QVERIFY(backOut(question));
+        QVERIFY(window->isVisible());
+
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(atRest(ConnectState::connected));
+        QCOMPARE(card->rowButton(0)->text(), QString("断开连接"));
+    }
+
+    void placeMenusLeftWithoutAChoice()
+    {
+        signIn();
+        auto* card = root->findChild<DynamicResidentCard*>();
+        choose(card->countryDropDown(), "美国");
+        choose(card->regionDropDown(), "New York");
+        choose(card->cityDropDown(), "New York");
+        const QString chosen = DynamicResidentController::to().userName();
+        QVERIFY2(chosen.contains("country-US-region-NewYork-city-NewYork"), qPrintable(chosen));
+
+        for (AppDropDownButton* box : {card->countryDropDown(), card->regionDropDown(), card->cityDropDown()}) {
+            const QString face = box->faceText();
+            // The menu of the choice above may still be fading out.
+            QTRY_VERIFY(!box->isMenuOpen());
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTRY_VERIFY(box->openMenu());
+            // Searched for another entry than the chosen one, so that an Escape which picked the
+            // entry found would show on the face.
+            box->openMenu()->setSearchInput(DynamicResidentController::randomName);
+            QTest::keyClick(box->openMenu(), Qt::Key_Escape);
+            QTRY_VERIFY(!box->isMenuOpen());
+            QCOMPARE(box->faceText(), face);
+        }
+        QCOMPARE(DynamicResidentController::to().userName(), chosen);
+    }
+
     void refusalsAndAForcedUpdate()
     {
         signIn();
@@ -219,10 +306,12 @@
         QCOMPARE(root->findChild<MessageDialog*>()->findChild<QLabel*>("dialogMessage")->text(),
                  QString("您还未进行实名认证！点击下方按钮前往官网完成认证，即可使用!"));
         QVERIFY(atRest(ConnectState::disconnected));
-        root->findChild<MessageDialog*>()->dismiss();
         // The next step looks for a MessageDialog by type only. Were this one still there, that
         // search would find it at once and compare the wrong message.
-        QTRY_VERIFY(!root->findChild<MessageDialog*>());
+        QVERIFY(backOut(root->findChild<MessageDialog*>()));
+        // Closing the notice starts nothing.
+        QVERIFY(atRest(ConnectState::disconnected));
+        QTRY_COMPARE(card->connectButton()->text(), QString("一键连接"));
 
         // No traffic left: its own dialog.
         control("/control/account", {{"username", "13800138000"}, {"realName", true}, {"remainingGb", 0}});
@@ -231,7 +320,9 @@
         QCOMPARE(root->findChild<MessageDialog*>()->findChild<QLabel*>("dialogMessage")->text(),
                  QString("当前无可用流量，请先购买套餐"));
         QVERIFY(atRest(ConnectState::disconnected));
-        root->findChild<MessageDialog*>()->dismiss();
+        QVERIFY(backOut(root->findChild<MessageDialog*>()));
+        QVERIFY(atRest(ConnectState::disconnected));
+        QTRY_COMPARE(card->connectButton()->text(), QString("一键连接"));
 
         // A forced version published now shows up on the next page switch, and cannot be dismissed.
         control("/control/version", {{"version", "99.0.0"}, {"forceUpdate", true}, {"updateContent", "必须更新"},
@@ -251,8 +342,19 @@
     void listedApplicationsOnly()
     {
         signIn();
+        // The question about the proxy type, declined: the whole machine stays chosen.
+        QTest::mouseClick(find<QWidget>("tabProcessProxy"), Qt::LeftButton);
+        auto* page = root->findChild<ProcessProxyView*>();
+        QVERIFY(page);
+        QVERIFY(ProcessProxyController::to().proxyAll());
+        QTest::mouseClick(page->typeMark(false), Qt::LeftButton);
+        auto* question = openedDialog();
+        QVERIFY(question);
+        QVERIFY(backOut(question));
+        QVERIFY(ProcessProxyController::to().proxyAll());
+
+        // Asked again, and confirmed this time.
         chooseListedApplicationsOnly();
-        auto* page = root->findChild<ProcessProxyView*>();
 
         // Two programs dropped on the window.
         QVERIFY(dropFiles({QStandardPaths::findExecutable("sh"), QStandardPaths::findExecutable("ls")}));
